The write-failure tests each try a single document: a failed write is exercised with JPK_V7M only, and a missing output folder with JPK_FA only. A regression in how one of the other commands saves its file could therefore overwrite a good earlier file without any test noticing.

Please cover the save step for all four fixture documents. A full disk, a missing folder and a refusal by the check before saving must each leave no new file and no success message, and must not harm an earlier file. An accepted document must replace the earlier file with exactly the bytes that were checked.

The section on write failures holds two tests that matter here. FailedWriteKeepsTheEarlierFileAndStoresNoCarryOver builds its target from the JPK_V7M file name, and MissingFolderReportsTheOpenFailure calls CreateJpkFa. Each failure is therefore tried with one document, and neither test touches either JPK_VAT variant.

That matters because the four documents come from separate commands. The writer they use promises that after a failure the temporary file is gone and the target is as it was. A command can still break that promise from the user's point of view, for example by reporting success after a failed commit. A test on JPK_V7M says nothing about such a mistake in CreateJpkVat.

The fixture month already has a table with one GoldenCase per document, carrying the output name, the schema, the number of questions and a callable that runs the command. I reuse that table for a new parameterised fixture, SaveOutcome. A second table would repeat the same names and periods, and the two could drift apart.

The table lacks one thing I need. The check before saving receives a JpkDocumentKind, while the table only holds an XsdDocument. I add a kind member beside schema and fill it in for the four cases: V7m1, Vat2, Vat3 and Fa3. I prefer an explicit value to a function that maps one enum to the other, because a mapping in the test would be one more thing that could be wrong. The member has to go in the same position in the struct and in each initializer, since the cases are initialised by position.

I keep the two existing tests as they are. The missing-folder test pins the full Polish text for JPK_FA, and folding it into the new suite would either lose that text or force me to assert exact wording for commands where I have only inferred it. The new suite asks that the last message contains the full path of the file. That is what the user needs in order to know which file is missing, and the commands probably share the wording anyway.

For the full disk I want more than one arbitrary limit. FailingJpkFile accepts a given number of bytes, cuts short the write that crosses the limit and refuses later writes. The test first saves the document normally and reads it back, so the limits can follow from its real size: 0, 1, half the size and the size minus 1. With a limit of 0 the first write is refused outright, and with size minus 1 only the final byte is missing. The last case is the interesting one, because a short write that goes unnoticed there would leave a file that looks almost right.

As an example, take the JPK_VAT (3) case. Under the present lines no test in this section runs it against a full disk. Under the new lines it is saved once, then run four more times with the four limits. After each run the folder must hold just jpk_Hurtownia_Testowa_03_2021.xml with the bytes of the first save, and the message must name that path.

The successful first run leaves its own success message in m_ui, which would defeat the search for "Utworzono" in the later runs. I therefore clear the recorder before each limited run and queue the answers after that. The order matters, because clearing probably empties the queued answers too.

The refusal test starts with a target containing "earlier" and installs a check that records what it is given and returns false. The command must report written as false, the target must still read "earlier", and the folder must hold nothing else. The check must have been called once, with the kind of the case. The JPK_V7M table must also be empty, because a refused declaration should not leave a carry-over amount behind; for the other three documents that expectation is trivially true.

The accepting test is the counterpart. The check sees the target while it still reads "earlier", copies the bytes of the temporary file and returns true. Afterwards the saved file must equal those bytes. Without this, a refusal test could pass even if the check were shown an incomplete document. The temporary file must also lie in the output folder, since the writer describes it as beside the target.

The check is a process-wide hook, and the fixture's TearDown restores the device factory but not this hook. A check left behind would capture a destroyed test object by reference and then run in the next test. RunWithCheck therefore removes it as soon as the command returns, before any assertion can leave the test early. The failing device needs no such care, because TearDown already resets the factory.

For the missing folder I queue only the questions of the case and choose m_out with "/gone" appended, as the existing JPK_FA test does. For JPK_V7M the path to be named is then m_out, "/gone/" and its own file name. I also check that m_out stays empty, so that no command falls back to the parent folder or creates the missing one, and that no carry-over row exists.

What the failed and refused runs share goes into ExpectNotSaved: written is false, path is the intended location, focusControl is 0, no message claims success, and no progress window stays open. The path expectation rests on JpkCommandResult, which documents path as set once the folder is chosen. I leave message icons and owners out of the shared helper, because I have not confirmed them for each command's failure message.

The cost is sixteen more test instances, each with its own copy of the database, and the full-disk test runs its command five times. The fixture month is small, so I consider that acceptable. The full-disk loop carries a trace with the limit, so a failure shows which number of bytes led to it.

@@ -39,6 +39,8 @@
     const char* name;
     const char* file;
     XsdDocument schema;
+    // The kind under which the writer hands the document to the check before saving.
+    JpkDocumentKind kind;
     std::function<JpkCommandResult()> run;
     // Yes answers queued before the run. Each fixture case asks only its confirmation, because V7m
     // is given a carry-over amount and so skips the carry-over question.
@@ -100,6 +102,7 @@
     GoldenCase{"V7m",
                "JPK_V7M_Hurtownia_Testowa_03_2021.xml",
                XsdDocument::V7m1,
+               JpkDocumentKind::V7m1,
                [] {
                    // The carry-over text uses a space between thousands and a comma before the
                    // decimals; CarryOverAmountsAreStoredAndUpdated shows the same text stored as
@@ -108,12 +111,12 @@
                },
                1,
                {"Odczyt danych: Deklaracja VAT", "Odczyt danych: Sprzedaże", "Odczyt danych: Zakupy"}},
-    GoldenCase{"Vat2", "jpk_Hurtownia_Testowa_03_2021.xml", XsdDocument::Vat2,
+    GoldenCase{"Vat2", "jpk_Hurtownia_Testowa_03_2021.xml", XsdDocument::Vat2, JpkDocumentKind::Vat2,
                [] {
                    return CreateJpkVat(Owner(), ReportPeriod{2021, 3, true, u""}, 2);
                },
                1, kRegisterProgress},
-    GoldenCase{"Vat3", "jpk_Hurtownia_Testowa_03_2021.xml", XsdDocument::Vat3,
+    GoldenCase{"Vat3", "jpk_Hurtownia_Testowa_03_2021.xml", XsdDocument::Vat3, JpkDocumentKind::Vat3,
                [] {
                    return CreateJpkVat(Owner(), ReportPeriod{2021, 3, false, u""}, 3);
                },
@@ -121,6 +124,7 @@
     GoldenCase{"Fa",
                "jpk_fa_Hurtownia_Testowa_03_2021.xml",
                XsdDocument::Fa3,
+               JpkDocumentKind::Fa3,
                [] {
                    return CreateJpkFa(Owner(), ReportPeriod{2021, 3, true, u""});
                },
@@ -726,7 +730,62 @@
     EXPECT_EQ(QueryLines(select), std::vector<std::string>{"0.00;44.00"});
 }
 
-// ---- write failures ----
+// ---- write failures and refused saves ----
+
+// The save step of each document of the fixture month: failing, refused and accepted.
+class SaveOutcome : public JpkCommandTest, public ::testing::WithParamInterface<GoldenCase>
+{
+  protected:
+    // What the check before saving was given, and the target file at that moment.
+    struct Offer
+    {
+        int calls = 0;
+        JpkDocumentKind kind{};
+        std::string folder;
+        std::string bytes;
+        std::string target;
+    };
+
+    std::string Target() const { return m_out + "/" + GetParam().file; }
+
+    // Runs the command with a check that records its input and answers `accept`. TearDown does not
+    // remove the check, so it is removed here, before any ASSERT can end the test early.
+    JpkCommandResult RunWithCheck(bool accept, Offer& offer)
+    {
+        SetJpkPreSaveCheck([&](JpkDocumentKind kind, const std::u16string& tempPath, WindowHandle) {
+            const std::string temp = Utf16ToUtf8(tempPath);
+            ++offer.calls;
+            offer.kind = kind;
+            offer.folder = fs::path(temp).parent_path().string();
+            offer.bytes = ReadFileBytes(temp);
+            offer.target = ReadFileBytes(Target());
+            return accept;
+        });
+        AnswerAll(GetParam().questions);
+        const JpkCommandResult result = GetParam().run();
+        SetJpkPreSaveCheck(nullptr);
+        return result;
+    }
+
+    // `path` is where the file would have gone.
+    void ExpectNotSaved(const JpkCommandResult& result, const std::string& path)
+    {
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(Utf16ToUtf8(result.path), path);
+        EXPECT_EQ(result.focusControl, 0);
+        for (const auto& m : m_ui.Messages())
+            EXPECT_EQ(U8(m).find("Utworzono"), std::string::npos) << U8(m);
+        EXPECT_EQ(m_ui.OpenProgressWindows(), 0);
+    }
+
+    // The last message must tell which file could not be made.
+    void ExpectLastMessageNames(const std::string& path)
+    {
+        ASSERT_FALSE(m_ui.Messages().empty());
+        const std::string last = U8(m_ui.Messages().back());
+        EXPECT_NE(last.find(path), std::string::npos) << last;
+    }
+};
 
 TEST_F(JpkCommandTest, FailedWriteKeepsTheEarlierFileAndStoresNoCarryOver)
 {
@@ -761,6 +820,76 @@
               "Błąd otwarcia pliku:\n" + m_out + "/gone/jpk_fa_Hurtownia_Testowa_03_2021.xml");
     EXPECT_TRUE(FilesIn(m_out).empty());
 }
+
+TEST_P(SaveOutcome, FullDiskKeepsTheEarlierFile)
+{
+    const GoldenCase& c = GetParam();
+    // The earlier file is a good one of the same month, and its size gives the limits below.
+    AnswerAll(c.questions);
+    ASSERT_TRUE(c.run().written);
+    const std::string earlier = ReadFileBytes(Target());
+    const int64_t size = static_cast<int64_t>(earlier.size());
+    ASSERT_GT(size, 2);
+    // From a disk that takes nothing to one that lacks room for the last byte only.
+    for (const int64_t limit : {int64_t{0}, int64_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Forgets the success message of the first run.
+        m_ui.Clear();
+        SetJpkDeviceFactory([limit] { return std::make_unique<FailingJpkFile>(limit); });
+        AnswerAll(c.questions);
+        ExpectNotSaved(c.run(), Target());
+        ExpectLastMessageNames(Target());
+        EXPECT_EQ(ReadFileBytes(Target()), earlier);
+        EXPECT_EQ(FilesIn(m_out), std::vector<std::string>{c.file});
+    }
+}
+
+TEST_P(SaveOutcome, MissingFolderLeavesNothingBehind)
+{
+    const GoldenCase& c = GetParam();
+    const std::string gone = m_out + "/gone";
+    m_ui.AnswerYes(c.questions);
+    m_ui.ChooseFolderResult(Utf8ToUtf16(gone));
+    ExpectNotSaved(c.run(), gone + "/" + c.file);
+    ExpectLastMessageNames(gone + "/" + c.file);
+    // The missing folder is not created, and the file does not land in its parent.
+    EXPECT_TRUE(FilesIn(m_out).empty());
+    EXPECT_TRUE(QueryLines(u"select cast(\"Id\" as varchar(10)) from JPK_V7M").empty());
+}
+
+TEST_P(SaveOutcome, RefusedSaveKeepsTheEarlierFile)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_TRUE(WriteFileBytes(Target(), "earlier"));
+    Offer offer;
+    ExpectNotSaved(RunWithCheck(false, offer), Target());
+    EXPECT_EQ(offer.calls, 1);
+    EXPECT_EQ(offer.kind, c.kind);
+    EXPECT_FALSE(offer.bytes.empty());
+    EXPECT_EQ(ReadFileBytes(Target()), "earlier");
+    EXPECT_EQ(FilesIn(m_out), std::vector<std::string>{c.file});
+    // A refused JPK_V7M leaves no carry-over row; the other documents never store one.
+    EXPECT_TRUE(QueryLines(u"select cast(\"Id\" as varchar(10)) from JPK_V7M").empty());
+}
+
+TEST_P(SaveOutcome, AcceptedSavePutsTheCheckedBytesInPlace)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_TRUE(WriteFileBytes(Target(), "earlier"));
+    Offer offer;
+    ASSERT_TRUE(RunWithCheck(true, offer).written);
+    EXPECT_EQ(offer.calls, 1);
+    EXPECT_EQ(offer.kind, c.kind);
+    // The document waits beside the target, which is untouched until the check has answered.
+    EXPECT_EQ(offer.folder, m_out);
+    EXPECT_EQ(offer.target, "earlier");
+    EXPECT_FALSE(offer.bytes.empty());
+    EXPECT_EQ(ReadFileBytes(Target()), offer.bytes);
+    EXPECT_EQ(FilesIn(m_out), std::vector<std::string>{c.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureMonth, SaveOutcome, ::testing::ValuesIn(kFixtureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a rate code the schema does not know reaches the check before saving ----
 
